The unload host opens a single handle per round, so it never shows what happens when several handles of one loaded library live side by side. If closing one handle tears down something another still uses, or the final close leaves something behind, the host cannot notice. Accept an optional fourth argument, 1 to 16, for how many handles each round holds open together, and refuse other counts as a usage error. A handle that is still open must keep recording after another closes, and a failure there needs its own exit code. Three-argument runs must behave as they do now.

Each round currently opens one handle into `tb`, records one hit, closes the handle with a timeout argument of 10000 and goes straight on to `UNLOAD`. That covers the simplest lifetime: the first open is also the only open, and the first close is also the last. Whatever the library sets up on open and takes down on close is therefore built and dismantled exactly once per load.

The header comment names what this host looks for: a thread left running, or a pointer left in SQLite's list. Resources of that kind are probably shared between the handles of one process, and shared resources usually need some form of counting. Counting can go wrong in two directions. The first close may tear down what a second handle still needs, or the last close may fail to tear it down because the count is off. With one handle per round, a library with either mistake can still pass.

So the round needs several handles open at the same time, and it needs to use one of them after another has closed. Opening and closing handles one after the other within a round would not be enough, because the count would never rise above one. All opens have to come first, then a hit through each handle, then the closes.

The closes run in the order of opening, and after each close that leaves the last handle open, that handle records one more hit. I prefer this to closing in reverse. The handle opened first is the likeliest to have set up the shared parts, so closing it first is the harder case. Using the last handle for every extra hit is also simple, since it stays open until the final pass of the loop.

The count becomes an optional fourth argument instead of a fixed number above one. Existing runs pass three arguments, and changing what they do would alter how many hits land in their store. I also have not checked that the library accepts several handles opened with the same SETTINGS in one process. Making the count a choice of the caller leaves the present runs alone, and whoever adds a run with more handles has to confirm that point first.

The hit text needs care. Today the user part is built from the process id and the round number `i`, so every round names a new user. If all handles in a round used `i`, they would send identical hits, and the library might treat the later ones as repeats and do less work. I number the hits with a counter that runs across the whole process. With one handle there is exactly one hit per round, so the counter equals `i` and the recorded text stays the same as now.

Take a process id of 4242 and three arguments with ROUNDS at 2. The present lines record users U4242-0 and U4242-1, and the new lines record the same two, because the extra hit needs a second handle. Now add a fourth argument of 2. At present `argc` is 5, so the host prints its usage text and returns 2. With the change, round 0 opens two handles, records U4242-0 through the first and U4242-1 through the second, closes the first, records U4242-2 through the second and closes it. Round 1 continues from U4242-3. In general a round records twice the handle count minus one hits.

The handles sit in a fixed array of 16 pointers, cleared at the start of each round just as `tb` is set to NULL now. Allocating the array would allow any count, but it would add another failure path to a host whose only purpose is to exercise load and unload. Sixteen is ample for finding a counting mistake. A count below 1 or above 16 returns 2, the code that a wrong number of arguments already gives. Text with no leading number parses as 0 through `strtol`, so it is refused as well, while something like 3x is read as 3, in the same lenient way that ROUNDS is parsed.

The failure codes 4, 5 and 6 keep their meaning and their messages. A hit that fails after another handle has closed returns 9 with a message of its own, because it points to a different fault from an ordinary record failure. Code 5 says that recording did not work while every handle was open. Code 9 says that a close damaged a handle that was still in use, and anyone reading a failed run wants that distinction at once.

When something fails midway, the host returns without closing the remaining handles. The present code does the same when `record` fails with `tb` open, and the process is about to exit anyway. Building the hit moves into a small helper, since two places now record and the long format string should not be written twice. The function pointers stay local to the round, because they are valid only for that load of the library.

A test should run the host with three arguments and expect the same result as before, then with a fourth argument of 2 and of a larger number such as 5 over several rounds, expecting exit code 0. Counts of 0 and 17 should give 2. If the test can read the store, one round with two handles should account for three hits, provided that the library does not merge them in some way that I would have to check first.

@@ -1,9 +1,11 @@
 /* A host that loads libtallybook only for a moment, again and again:
  *
- *   unload_host LIBRARY SETTINGS ROUNDS
+ *   unload_host LIBRARY SETTINGS ROUNDS [HANDLES]
  *
- * Each round loads LIBRARY (dlopen; LoadLibrary on Windows), opens a handle with SETTINGS,
- * records one hit, closes the handle and unloads the library at once; then (not on Windows) the
+ * Each round loads LIBRARY (dlopen; LoadLibrary on Windows), opens HANDLES handles side by side
+ * (1 to 16; 1 when left out) with SETTINGS, records one hit through each, closes them in the
+ * order of opening, with one more hit through the last handle after each close that leaves it
+ * open, and unloads the library at once; then (not on Windows) the
  * host's own SQLite walks its list of layers (VFSes), as a host that opens a database by a
  * layer's name does. A library that left a thread running, or a pointer in SQLite's list, after
  * close shows here as a crash. Prints ROUNDS and exits 0 when every round went through. */
@@ -37,6 +39,9 @@
 typedef int (*record_fn)(tallybook*, const char*);
 typedef int (*close_fn)(tallybook*, unsigned);
 
+/* The most handles that one round holds open at the same time. */
+enum { MAX_HANDLES = 16 };
+
 static void* symbol(LIBRARY library, const char* name) {
     void* found = FIND(library, name);
     if (found == NULL) {
@@ -46,12 +51,26 @@
     return found;
 }
 
+/* Records one hit; a new number for each hit makes each one name a new user. */
+static int record_hit(record_fn record, tallybook* tb, long number) {
+    char hit[128];
+    snprintf(hit, sizeof hit, "-start|U%ld-%ld|C01|3f2a9c|7.2.0|unload|user_id", PROCESS_ID(),
+             number);
+    return record(tb, hit);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: unload_host LIBRARY SETTINGS ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: unload_host LIBRARY SETTINGS ROUNDS [HANDLES]\n");
         return 2;
     }
     const long rounds = strtol(argv[3], NULL, 10);
+    const long handles = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+    if (handles < 1 || handles > MAX_HANDLES) {
+        fprintf(stderr, "HANDLES must be 1 to %d\n", MAX_HANDLES);
+        return 2;
+    }
+    long hits = 0; /* over all rounds; with one handle it equals the round */
     for (long i = 0; i < rounds; ++i) {
         LIBRARY library = LOAD(argv[1]);
         if (library == NULL) {
@@ -68,23 +87,34 @@
         found = symbol(library, "tallybook_close");
         memcpy(&close_handle, &found, sizeof found);
 
-        tallybook* tb = NULL;
-        int rc = open_handle(argv[2], &tb);
-        if (rc != 0) {
-            fprintf(stderr, "round %ld: open %d\n", i, rc);
-            return 4;
+        tallybook* tbs[MAX_HANDLES] = {NULL};
+        for (long h = 0; h < handles; ++h) {
+            const int rc = open_handle(argv[2], &tbs[h]);
+            if (rc != 0) {
+                fprintf(stderr, "round %ld: open %d\n", i, rc);
+                return 4;
+            }
         }
-        char hit[128];
-        snprintf(hit, sizeof hit, "-start|U%ld-%ld|C01|3f2a9c|7.2.0|unload|user_id", PROCESS_ID(), i);
-        rc = record(tb, hit);
-        if (rc != 0) {
-            fprintf(stderr, "round %ld: record %d\n", i, rc);
-            return 5;
+        for (long h = 0; h < handles; ++h) {
+            const int rc = record_hit(record, tbs[h], hits++);
+            if (rc != 0) {
+                fprintf(stderr, "round %ld: record %d\n", i, rc);
+                return 5;
+            }
         }
-        rc = close_handle(tb, 10000);
-        if (rc != 0) {
-            fprintf(stderr, "round %ld: close %d\n", i, rc);
-            return 6;
+        for (long h = 0; h < handles; ++h) {
+            int rc = close_handle(tbs[h], 10000);
+            if (rc != 0) {
+                fprintf(stderr, "round %ld: close %d\n", i, rc);
+                return 6;
+            }
+            if (h == handles - 1) break;
+            /* What the handles share must outlive every close but the last. */
+            rc = record_hit(record, tbs[handles - 1], hits++);
+            if (rc != 0) {
+                fprintf(stderr, "round %ld: record after a close %d\n", i, rc);
+                return 9;
+            }
         }
         if (UNLOAD(library) != 0) {
             fprintf(stderr, "unload: %s\n", LOAD_ERROR());
